The focus-loss test in the window only covers a game that leaves the time scale alone while the window is away, and it never looks at whether components are told about the interruption. The clock promises that a time scale written meanwhile is held back until the return, and nothing here would notice that promise breaking in a real window. Cover a time scale written while focus is away: the game must stay stopped, then go on at the written speed. Also check that components hear of the pause and of the return.

The existing test drives the window from inside with the Interrupter component, which counts frames, posts the focus events and notes readings along the way. Around the return it compares hits and game time, and it expects a time scale of 0 while paused and of 1.0f afterwards. Those are good checks for a game that never touches the time scale during the interruption. They say nothing about a game that does touch it.

That gap matters because of how the clock is specified. While the application is interrupted, the time scale reads 0, and whatever the game writes is kept and becomes the time scale on the return. The present check on scaleAfterReturn expects 1.0f, which is also the clock's default. A clock that simply went back to 1 on every return, and forgot what the game wrote, would satisfy it. A clock that let a write through at once would also go unnoticed, because the probe writes nothing.

The second gap is the message to the components. The window loop is documented to call Scene::applicationPause when focus goes and when it comes back, and Component has a virtual onApplicationPause for it. The Interrupter is itself a component in the running scene, so it is the natural listener. At the moment it does not override that method, so a loop that stopped the clock but told nobody would still pass.

I extend the Interrupter instead of writing a second probe. Its timeline already has the right shape: readings soon after the loss, readings at frame 100 just before focus returns, a reading at frame 102 and the end at frame 220. A field with the scale to write, -1 by default, lets one test ask for the write while the other runs as before. The write goes in at frame 50, between the first readings and frame 100, through Time::setTimeScale, because that is the static access a game uses.

A reading of the time scale before the return is needed as well as the one after it. The existing scaleWhilePaused is taken before frame 50, so it cannot show whether the write broke through. With 0.5f written at frame 50, the reading at frame 100 must still be 0, and the game time at frame 100 must equal the game time noted when the pause began. The reading at frame 102 must then be 0.5f. If the probe writes nothing, frame 100 still reads 0 and frame 102 reads 1.0f, which is what the first test goes on expecting.

I also want proof that the restored value actually drives the game, not only that it reads back correctly. The run uses a fixed step of 1/60 s, so I can note the game time at frame 102 and at frame 220 and compare the difference. There are 118 steps between those two frames. At half speed they amount to about 0.983 s of game time, whereas at full speed they would amount to about 1.967 s. A tolerance of 1e-3 absorbs the rounding of accumulated steps and is far too small to confuse the two speeds.

For the pause message I keep only the last value that onApplicationPause received, and I sample it next to the other readings. Counting the calls looks stricter, but a real window may also report focus when it opens, and how the loop passes that on still has to be checked. The sampled value pins down what matters: the component has heard of the pause soon after the loss, still considers itself paused at frame 100, and has heard of the return by frame 102. These checks fit in the existing test, since they concern the same interruption.

Both tests need the same way of running the window, with the screenshot path, the limit of 1000 frames and the reason for the fixed step. I move that into a small fixture function that returns the exit code. The skip for a missing window stays in each test body, because GTEST_SKIP only returns from the function it stands in. Inside a helper it would let the test carry on to the assertions after the call.

The new test loads the sandbox scene but does not first step it until the enemies reach the player. It makes no claim about hits, so the wait would only cost time. It also leaves the probe's sandbox pointer null, which the Interrupter probably already tolerates, as the pointer defaults to nullptr. Staying early in the fight has another benefit: a death or some other late event is less likely to write the time scale during the measured stretch.

The written scale does not need to be put back afterwards. The clock belongs to the Scene, and each test builds its own, so 0.5f disappears with it. I rely on Time::setTimeScale going through the clock's held value during an interruption. That is what the clock's description promises, and it is exactly what the new test is there to pin down.

I leave minimising and going to the background out. The loop is documented to run nothing in those states, so a probe that acts from update() could not post the event that brings the window back. Those cases would need a different way of driving the window. The comment at the head of the tests also grows to mention the pause message and the held time scale, so that it describes everything that is checked.

@@ -1,5 +1,6 @@
 // An interruption in a real window (Xvfb): the window losing focus stops the fight (the time scale
-// reads 0, the player loses no hit points) and focus coming back resumes it.
+// reads 0, the player loses no hit points) and focus coming back resumes it. Components are told of
+// both, and a time scale written while the focus is away takes effect on the return.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,16 @@
     CombatSandbox* sandbox = nullptr;
     float hpWhenPaused = 0, hpBeforeReturn = 0;
     int hitsWhenPaused = 0, hitsBeforeReturn = 0, hitsAtEnd = 0;
-    float scaleWhilePaused = -1, scaleAfterReturn = -1;
+    // Written to the time scale at frame 50, while the focus is away; below 0: nothing is written.
+    float scaleWrittenWhileAway = -1;
+    float scaleWhilePaused = -1, scaleBeforeReturn = -1, scaleAfterReturn = -1;
     double gameTimeWhenPaused = 0, gameTimeBeforeReturn = 0;
+    double gameTimeAfterReturn = 0, gameTimeAtEnd = 0;
+    // What the last onApplicationPause said, and its value at the frames of the other notes.
+    bool paused = false;
+    bool toldWhenPaused = false, toldBeforeReturn = false, toldAfterReturn = true;
+
+    void onApplicationPause(bool nowPaused) override { paused = nowPaused; }
 
     void update() override {
         ++frames;
@@ -46,15 +55,24 @@
             hitsWhenPaused = hits;
             gameTimeWhenPaused = Time::time();
             scaleWhilePaused = Time::timeScale();
+            toldWhenPaused = paused;
         }
+        if (frames == 50 && scaleWrittenWhileAway >= 0) Time::setTimeScale(scaleWrittenWhileAway);
         if (frames == 100) {
+            scaleBeforeReturn = Time::timeScale();
+            toldBeforeReturn = paused;
             hpBeforeReturn = hp;
             hitsBeforeReturn = hits;
             gameTimeBeforeReturn = Time::time();
             postWindowEvent(WindowEvent::FocusGained);
         }
-        if (frames == 102) scaleAfterReturn = Time::timeScale();
+        if (frames == 102) {
+            scaleAfterReturn = Time::timeScale();
+            toldAfterReturn = paused;
+            gameTimeAfterReturn = Time::time();
+        }
         if (frames == 220) {
+            gameTimeAtEnd = Time::time();
             hitsAtEnd = hits;
             Device::quit();
         }
@@ -74,6 +92,15 @@
         Device::clearQuit();
         Screen::reset();
     }
+    // Runs the scene in a window until its Interrupter quits; returns the exit code.
+    int runInWindow(Scene& scene) {
+        RunOptions options;
+        // The screenshot mode runs a fixed 1/60 s step, so the fight after the return is the same
+        // length on a slow machine.
+        options.screenshot = dir.file("end.png");
+        options.frames = 1000;
+        return runWindowed(scene, options);
+    }
     testing_support::VirtualDisplay display;
     testing_support::TempDir dir;
 };
@@ -89,12 +116,7 @@
     auto* probe = scene.createObject("Interrupter")->addComponent<Interrupter>();
     probe->sandbox = const_cast<CombatSandbox*>(sandbox);
     ASSERT_GT(probe->sandbox->hits, 0) << "the enemies have reached the player";
-    RunOptions options;
-    // The screenshot mode runs a fixed 1/60 s step, so the fight after the return is the same length
-    // on a slow machine.
-    options.screenshot = dir.file("end.png");
-    options.frames = 1000;
-    const int code = runWindowed(scene, options);
+    const int code = runInWindow(scene);
     if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
     ASSERT_EQ(probe->frames, 220);
     EXPECT_EQ(probe->scaleWhilePaused, 0.0f);
@@ -103,6 +125,25 @@
     EXPECT_EQ(probe->gameTimeBeforeReturn, probe->gameTimeWhenPaused);
     EXPECT_EQ(probe->scaleAfterReturn, 1.0f);
     EXPECT_GT(probe->hitsAtEnd, probe->hitsBeforeReturn) << "the enemies fight again after the return";
+    EXPECT_TRUE(probe->toldWhenPaused) << "components are told of the pause";
+    EXPECT_TRUE(probe->toldBeforeReturn) << "and of no return before the focus is back";
+    EXPECT_FALSE(probe->toldAfterReturn) << "components are told of the return";
+}
+
+TEST_F(InterruptionTest, ATimeScaleWrittenWhileTheWindowHasNoFocusTakesEffectWhenItComesBack) {
+    Scene scene;
+    ASSERT_TRUE(scene.loadSceneNow("sandbox"));
+    auto* probe = scene.createObject("Interrupter")->addComponent<Interrupter>();
+    probe->scaleWrittenWhileAway = 0.5f;
+    const int code = runInWindow(scene);
+    if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
+    ASSERT_EQ(probe->frames, 220);
+    EXPECT_EQ(probe->scaleWhilePaused, 0.0f);
+    EXPECT_EQ(probe->scaleBeforeReturn, 0.0f) << "the written time scale waits for the return";
+    EXPECT_EQ(probe->gameTimeBeforeReturn, probe->gameTimeWhenPaused);
+    EXPECT_EQ(probe->scaleAfterReturn, 0.5f);
+    // The 1/60 s steps from frame 102 to frame 220 count half.
+    EXPECT_NEAR(probe->gameTimeAtEnd - probe->gameTimeAfterReturn, (220 - 102) / 60.0 * 0.5, 1e-3);
 }
 
 }  // namespace
